When an ODBC driver returns a diagnostic record whose message is blank, the joined diagnostic text drops that record. If it is the only one, the text is empty and the user learns nothing about the failure. Such a record should contribute its SQLSTATE, as in "SQLSTATE 08S01", unless it carries no state or a success state. Records with a message should read as they do today.

`Diagnostics` builds its text from the records that `ForEachDiagnostic` hands to a lambda. The lambda receives both the state and the message, but its first parameter is unnamed, so the state never reaches the text. It trims the message and returns early when nothing is left. A driver that sets a state and leaves the message blank has therefore said something useful, and this function discards it.

Take a single record with state `08S01` and a message of two blanks. Today `trimmed` is empty, the lambda returns and the result is an empty string. With the change the result is "SQLSTATE 08S01", which can be looked up and tells a broken link from, say, a constraint violation. With two records, `HY000` with "Disk full" followed by `01000` with no message, today's result is "Disk full" and the new one is "Disk full SQLSTATE 01000".

I considered putting the state in front of every message. That would alter text that already reads well, and callers or tests may depend on it, so the state only stands in where the message is blank. I also considered substituting the state inside the walk, before the lambda is called. That is the wrong layer, because code that inspects messages should see what the driver really sent. A small helper, `RecordText`, that turns one state and message into the text to show keeps the decision next to the joining code and leaves the skip and the separator as they are.

Some states are not worth showing. Class `00` means success, so "SQLSTATE 00000" in an error text would mislead, and such a record stays out. The driver may also leave the state unset, in which case it can arrive as null characters instead of an empty string. `trimmed()` does not remove those, so the helper cuts the state at the first null before it checks for emptiness. When there is no null, `indexOf` gives -1 and `left(-1)` returns the whole string, so an ordinary five-character state survives intact. The existing `contains` test also covers the new text: two blank records with `HY000` produce "SQLSTATE HY000" once, while blank records with `HY000` and `08S01` produce both.

Callers will notice one difference: the text can now be non-empty where it used to be empty. The query code takes `odbc::StatementDiagnostics(handle)` into a `QString` that it can still modify, so it probably substitutes another text when the result is empty, and that still has to be checked. Naming the state fits the declared promise that all records are joined. The comment at the top of the source describes the joining, so it should mention the state as well. Tests should pin down a blank message with a real state, a blank message with `00000`, a blank message with an unset state, a repeated blank record, and an ordinary message whose text stays the same.

@@ -1,10 +1,10 @@
 /*
  * Takes the raw ODBC handle out of the QVariant that Qt's driver or result exposes, then reads
  * that handle's diagnostic records through SQLGetDiagRecW. One template walks the records and
- * hands each state and message to a lambda, which either joins the distinct texts or sets a flag
- * for an SQLSTATE class. ConnectionLost reads the diagnostics before asking for the
- * connection-dead attribute, because that call clears them. The data source file lookups ask
- * unixODBC's installer library directly.
+ * hands each state and message to a lambda, which either joins the distinct texts, naming the
+ * SQLSTATE of a record whose message is blank, or sets a flag for an SQLSTATE class.
+ * ConnectionLost reads the diagnostics before asking for the connection-dead attribute, because
+ * that call clears them. The data source file lookups ask unixODBC's installer library directly.
  */
 #include "core/db/odbc_handles.h"
 
@@ -91,18 +91,34 @@
     }
 }
 
+// What one record adds to the joined text: its message or, when the driver left that blank, its
+// SQLSTATE. Empty when the record has neither, or only a state that reports success.
+QString RecordText(const QString& state, const QString& message)
+{
+    const QString trimmed = message.trimmed();
+    if (!trimmed.isEmpty())
+        return trimmed;
+    // A state that the driver did not set can arrive as null characters, which trimming keeps.
+    // Without a null the index is -1, and left() then returns the whole state.
+    const QString code = state.left(state.indexOf(QChar(QChar::Null))).trimmed();
+    // Class 00 is successful completion, which has no place in an error text.
+    if (code.isEmpty() || code.startsWith(QLatin1String("00")))
+        return QString();
+    return QLatin1String("SQLSTATE ") + code;
+}
+
 QString Diagnostics(SQLSMALLINT type, void* handle)
 {
     QString text;
-    ForEachDiagnostic(type, handle, [&text](const QString&, const QString& message) {
-        const QString trimmed = message.trimmed();
-        // An empty message, or one already in the joined text, is skipped, so a text repeated by
-        // several records appears once.
-        if (trimmed.isEmpty() || text.contains(trimmed))
+    ForEachDiagnostic(type, handle, [&text](const QString& state, const QString& message) {
+        const QString part = RecordText(state, message);
+        // A record with nothing to show, or whose text is already in the joined text, is skipped,
+        // so a text repeated by several records appears once.
+        if (part.isEmpty() || text.contains(part))
             return;
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        text += trimmed;
+        text += part;
     });
     return text;
 }
